The panel tests check the run panel only once it is finished. A banner that appears at full brightness, or captions that show up before the fade has ended, could go unnoticed. No test shows the results of two runs in a row either, although a second run draws over what the first one left behind. Please have the tests check what is on the screen at each pause of the fade. Please also check that the results of a second run look as they would after a single run, with one tone per run on a wiped screen.

The existing run panel test lets showRunPanel finish and then compares one snapshot with one Picture. That Picture holds the pattern, the two cell blocks, the pink outline, the shadowed caption, the banner at red 250 and its two captions. This settles what the screen looks like at the end. It says nothing about the frames a user sees on the way, and a fade consists mostly of those frames.

The contract in the banner header is precise. bannerFadeIn redraws the banner 51 times, with red going 0, 5 and so on up to 250, and each redraw is followed by pause(30). The panel header adds that the calculating panel comes first and that the banner is then faded in with its captions, unpaced. The shade of each redraw and the order of panel, fade and captions are therefore promised behaviour, and the final frame alone cannot confirm them.

A concrete fault shows how much slips through. Suppose the fade runs from red 5 to red 255 instead of 0 to 250. toPixel keeps the top five bits of red, so 250 and 255 both become 31 in the red field, which is pixel 0xF800. The last frame is then identical, and so is the number of pauses. The present comparison accepts this fade, and it would accept 51 redraws at a constant red 250 just as readily.

The support header already offers the right place to look. ProbeHost calls onSleep at the start of every sleep, before virtual time moves on, and every redraw of the fade is followed by exactly one pause. A callback that compares the frame and then counts up therefore sees each redraw once. With step starting at 0, the expected banner has red 5 * step, and the count must be 51 when showRunPanel returns.

With the faulty fade from above, step 0 still passes, because red 0 and red 5 both give pixel value 0. Step 1 expects red 5, again pixel 0, but the frame holds red 10, whose red field is 1. The comparison fails there, and the message names fade step 1. A constant red 250 fails even earlier, at step 0, where the lit cells should be black but are 0xF800.

Neighbouring shades can share a pixel value, since 51 shades fall on only 32 levels of red. I accept that, because the frame holds nothing finer and a test of the picture should not claim more. I could read foregroundPixel as well, but that returns the same 5-6-5 value and adds no precision. The sequence as a whole still fixes where the fade starts, how fast it rises and where it ends.

The same callback settles the order of drawing. The expected picture at each step is the finished panel plus the banner, without either caption. If the panel were drawn late, step 0 would differ inside the blocks. If the lower caption at row 70 were printed before the fade, every step would differ there, yet the final frame would look correct, because the banner covers only rows 60 to 69 and never overwrites that caption.

Two tests now need the same picture of the panel without its banner. Copying the two cellBlock calls, the outline and the shadowed text would leave two sets of coordinates to keep in step. I prefer one function that returns that Picture for a given pattern, in the way clearedBelowTheHeader returns the wiped one. The existing test then starts from it and adds the red 250 banner and the captions as before, so the finished frame is checked against the same pixels as today.

The second gap concerns the results panel. The existing tests probably all show it once per screen. A single run on a patterned screen is already strict about holes in the wipe, because any cell of rows 21 to 74 that is missed still shows the pattern or the run panel. What it cannot show is a dependence on state left by earlier results: the colours, the cursor position, or something that happens only the first time.

The case I want is two complete runs on one screen: run panel, results, run panel again, results again. I use 1234567, 98765432 and "16" for the first results and 84, 336 and "4" for the second. The first value line reads "1234567 > REAL (MonoThread)", five characters longer than "84 > REAL (MonoThread)". Anything that survives from it would therefore stick out on the right of the shorter text.

For the second results I expect exactly the picture that 84, 336 and "4" would give after a single run. The geometry supports this. The wipe covers columns 1 to 127, which are x 0 to 1015, and the first theoretical line, with its leading square, is 54 characters from x 315, so even its coloured copy ends well before x 1016. The panel, the banner at columns 53 to 124 and the captions lie inside the wiped area too.

The length matters, because a very long processor count text could run into column 128, which the wipe does not touch. Such a text would remain visible there after a second run, and a test that used it would ask for something the view does not promise. I keep both count texts short for that reason. The parameterised cases remain the place for long counts, and they keep their expected strings.

The beep deserves the same check over two runs. The onTone callback stores a snapshot at each tone, and after both runs there must be exactly two. Each has to equal clearedBelowTheHeader(pattern), so the second tone also sounds on a wiped screen, with none of the second panel drawn yet. I assert the number before looping over the snapshots, because an empty list would otherwise let the loop pass without checking anything.

The results picture also gets its own function, which takes the pattern and the two varying texts. The parameterised test passes c.indexValue and c.theoreticalText, and the two-run test passes its literals. The square prefix, the label at x 315 and the value at x 485 then stand in one place. The opening comment of the file describes what the tests cover, so it has to mention the fade and the two runs as well. Only the tests change; the views stay as they are.

@@ -3,8 +3,9 @@
  * compared with a Picture built from the same pattern plus the expected cell blocks, outlines,
  * shadowed text and banner. The pattern shows exactly which pixels a drawing leaves untouched. The
  * tests cover drawShadowedText, the run panel with its banner and pauses, and the results panel
- * for several index and count combinations. One more test checks the moment the results panel's
- * single tone sounds.
+ * for several index and count combinations. Other tests look at the frame on the way: at each pause
+ * of the banner's fade, and at the moment the results panel's single tone sounds. The last one
+ * shows the results of two runs in a row and checks that nothing of the first run stays.
  */
 #include "views/panels.h"
 
@@ -31,6 +32,31 @@
 Picture clearedBelowTheHeader(const std::vector<std::uint16_t>& pattern) {
   Picture picture{pattern};
   picture.cellBlock(21, 1, 74, 127, ' ', kBlack, kBlack);
+  return picture;
+}
+
+// The pattern with the finished calculating panel over it, before any of the
+// banner is drawn.
+Picture withRunPanel(const std::vector<std::uint16_t>& pattern) {
+  Picture picture{pattern};
+  picture.cellBlock(34, 37, 38, 89, 176, kShadowRed, kBlack);
+  picture.cellBlock(33, 38, 37, 90, 219, kBlockRed, kBlack);
+  picture.solidOutline(303, 260, 711, 291, kFramePink);
+  picture.shadowedText(390, 273, "CALCULANDO / calculating ...", kWhite);
+  return picture;
+}
+
+// The wiped pattern with the results panel and its three texts over it.
+Picture withResultsPanel(const std::vector<std::uint16_t>& pattern, const Text& indexValue,
+                         const Text& theoreticalText) {
+  Picture picture = clearedBelowTheHeader(pattern);
+  picture.cellBlock(23, 37, 28, 90, 176, kShadowRed, kBlack);
+  picture.cellBlock(22, 38, 27, 91, 219, kBlockRed, kBlack);
+  picture.solidOutline(303, 170, 719, 211, kFramePink);
+  picture.shadowedText(315, 180, kSquare + " VORLANdine index: ", kWhite);
+  // The value starts at x 485, right after the label that begins at 315.
+  picture.shadowedText(485, 180, indexValue, kWhite);
+  picture.shadowedText(315, 198, kSquare + theoreticalText, kYellow);
   return picture;
 }
 
@@ -67,11 +93,7 @@
 
   showRunPanel(s.screen, rows);
 
-  Picture expected{pattern};
-  expected.cellBlock(34, 37, 38, 89, 176, kShadowRed, kBlack);
-  expected.cellBlock(33, 38, 37, 90, 219, kBlockRed, kBlack);
-  expected.solidOutline(303, 260, 711, 291, kFramePink);
-  expected.shadowedText(390, 273, "CALCULANDO / calculating ...", kWhite);
+  Picture expected = withRunPanel(pattern);
   expected.banner(rows, {60, 53}, 250);
   expected.cells(70, 117, "5  0  0 +", 0xFFFAFA64, kBlack);
   expected.cells(61, 101, "C P U  B e n c h M A R K", 0xFF7D7D7D, kBlack);
@@ -82,6 +104,29 @@
   EXPECT_EQ(s.screen.backgroundPixel(), 0);
 }
 
+// The panel is complete before the fade starts, the banner's red rises by 5
+// from one pause to the next, and no caption shows until the fade has ended.
+TEST(ShowRunPanel, FadesTheBannerInOverTheFinishedPanelBeforeAnyCaption) {
+  HeadlessScreen s;
+  const auto pattern = s.fillWithPattern();
+  BannerRows rows;
+  fillBannerRows(rows);
+  const Picture panel = withRunPanel(pattern);
+  int step = 0;
+  // One pause follows each redraw, so every redraw is looked at once.
+  s.host.onSleep = [&](int) {
+    Picture expected = panel;
+    expected.banner(rows, {60, 53}, 5 * step);
+    EXPECT_TRUE(sameFrame(s.screen.frame().snapshot(), expected)) << "fade step " << step;
+    ++step;
+  };
+
+  showRunPanel(s.screen, rows);
+
+  // Red 0 to 250 in steps of 5.
+  EXPECT_EQ(step, 51);
+}
+
 struct ResultsCase {
   std::int32_t singleThreadIndex;
   std::int32_t theoreticalIndex;
@@ -107,14 +152,7 @@
 
   showResultsPanel(s.screen, c.singleThreadIndex, c.theoreticalIndex, c.processorCountText);
 
-  Picture expected = clearedBelowTheHeader(pattern);
-  expected.cellBlock(23, 37, 28, 90, 176, kShadowRed, kBlack);
-  expected.cellBlock(22, 38, 27, 91, 219, kBlockRed, kBlack);
-  expected.solidOutline(303, 170, 719, 211, kFramePink);
-  expected.shadowedText(315, 180, kSquare + " VORLANdine index: ", kWhite);
-  // The value starts at x 485, right after the label that begins at 315.
-  expected.shadowedText(485, 180, c.indexValue, kWhite);
-  expected.shadowedText(315, 198, kSquare + c.theoreticalText, kYellow);
+  const Picture expected = withResultsPanel(pattern, c.indexValue, c.theoreticalText);
   EXPECT_TRUE(sameFrame(s.screen.frame().snapshot(), expected));
   EXPECT_EQ(s.screen.backgroundPixel(), 0);
 }
@@ -149,4 +187,31 @@
   EXPECT_TRUE(sameFrame(framesAtTone[0], clearedBelowTheHeader(pattern)));
 }
 
+// A second run draws over the first results; its own results then look as
+// they would after a single run.
+TEST(ShowResultsPanelTwice, LeavesNothingOfTheFirstRun) {
+  HeadlessScreen s;
+  const auto pattern = s.fillWithPattern();
+  std::vector<std::vector<std::uint16_t>> framesAtTone;
+  s.host.onTone = [&] { framesAtTone.push_back(s.screen.frame().snapshot()); };
+
+  // The first texts are longer than the second ones, so that a leftover would stick out.
+  showRunPanelOverPattern(s);
+  showResultsPanel(s.screen, 1234567, 98765432, "16");
+  EXPECT_TRUE(sameFrame(s.screen.frame().snapshot(),
+                        withResultsPanel(pattern, "1234567 > REAL (MonoThread)",
+                                         " Index Theorycal: 98765432 > MultiThread (16 threads)")));
+
+  showRunPanelOverPattern(s);
+  showResultsPanel(s.screen, 84, 336, "4");
+  EXPECT_TRUE(sameFrame(s.screen.frame().snapshot(),
+                        withResultsPanel(pattern, "84 > REAL (MonoThread)",
+                                         " Index Theorycal: 336 > MultiThread (4 threads)")));
+
+  // One tone a run, each on the same wiped screen.
+  ASSERT_EQ(framesAtTone.size(), 2u);
+  const Picture wiped = clearedBelowTheHeader(pattern);
+  for (const auto& frame : framesAtTone) EXPECT_TRUE(sameFrame(frame, wiped));
+}
+
 }  // namespace
